bench_resize_varied times ResizePhotos against vipsthumbnail over the whole mixed set and prints one time ratio. JPEG, PNG, TIFF and BMP photos all go into that figure, so a format in which the module is slow can hide behind one in which it is fast, and nothing tells us where to look.

Add a `--by-format` option, given before or after the work folder, that also compares the two on each format's photos alone. After the usual report it should print the photo count, both times, their ratio and the pool's peak memory per format, and exit with 1 if any of those runs fails. Without the option, the benchmark should run and print as it does now.

The benchmark makes one varied set of photos, writes one xargs list for all of them and runs two contenders over it: the module in a child process, and as many vipsthumbnail processes at once as there are usable CPUs. Its header comment promises the time ratio, the peak memory and whether the copies match. The timing side of that report is an aggregate over every photo in the set.

The weakness is that the set is deliberately mixed while the result is not broken down. ThumbnailTarget already treats the formats differently: JPEG at quality 95, TIFF with deflate and a horizontal predictor, PNG plain, and PPM standing in for BMP. Those are different encoders with different costs, so one ratio over all of them cannot say which one the module handles badly.

An example with assumed times shows the effect. Suppose the photo step's call takes 6.0 s on the JPEGs where vipsthumbnail takes 10.0 s, and 1.5 s on the TIFFs where vipsthumbnail takes 1.0 s. If the times simply add up, the present program reports 7.5 / 11.0, about 0.68, which looks comfortable. With a breakdown, the jpg line says 0.60x and the tif line says 1.50x, and the second figure is the one a maintainer needs.

The obvious place to get the breakdown would be inside a single run, by timing each photo. That does not work well here. ResizePhotos is one call that works on a pool, so the times of photos in different formats overlap, and xargs likewise gives one wall time for the whole list. Running both contenders again over one format at a time gives figures that mean the same as the existing ratio.

That calls for the measuring loop to work on any list of photos, while today it sits in main and uses main's variables. I move it into CompareContenders, which takes the photos and the matching list file and returns a Comparison holding the two Measured values and the best call time. The rounds still alternate between the contenders, Best still picks the quicker round with the larger peak, and the call-time file is still removed before each module run.

The environment variable that names the call-time file moves along with the loop. It is set on entry and unset before the function returns, so the one-worker run that follows in main still starts without it, as now. The comment explaining why the call is timed separately from the process moves to the function too, because the reason applies to each format as much as to the whole set.

Writing the xargs list becomes WriteThumbnailList, since it is now needed once per format as well. The line format stays character for character. For the whole set the file is still thumbnails.txt and a failure to open it still returns 1 from main. The per-format lists get names of their own, such as thumbnails-tif.txt, so the full list stays in the work folder for anyone who wants to rerun it by hand.

For the grouping I use the lower-cased extension, which is what ThumbnailTarget already decides by. Sharing that in FormatOf means the groups and the output formats cannot drift apart. Photos named a.jpg, b.JPG and c.tif give a jpg group of two and a tif group of one. A QMap keeps the groups in alphabetical order, so the lines come out in the same order every time, and within a group the photos keep the set's order.

I make this an option instead of the default because it adds six timed runs per format: three rounds of two contenders. Someone who only wants the overall figures should not wait for that. The option is taken out of the arguments before the work folder is read, so it can come before or after the folder. A lone folder argument is still the first one left, and with no argument the temporary directory is used as before. The child-process modes are recognised earlier in main, so their arguments never reach this parsing.

Small groups need some care in reading. Each vipsthumbnail time includes starting its processes, while the module's figure is the photo step's call alone, and with only a few photos that difference weighs more. This is the same basis as the existing call ratio, so I keep it, but the photo count stands on every line so that a ratio over a handful of files can be judged as such. I do not apply a pass or miss verdict per format, because no per-format target has been set.

A missing call time needs its own handling. ReadSeconds answers 0 when there is nothing to read, and the minimum over the rounds then stays 0, which would print as a flattering 0.00x. For a format line I therefore count the comparison as good only when both contenders succeeded and the call time is above 0. Otherwise the line says FAIL and leaves the ratio out. The remaining formats still run, and the program ends with 1.

Main takes the whole-set result apart with a structured binding that keeps the names pool, thumbnailsAtOnce and poolCall. All the existing report code then reads the same values under the same names, which is the safest way to leave the present output alone. The format section comes last, just before the final return, so anything that reads the current lines from the top still finds them in place.

One cost to keep in mind is disk space. The module's copies go to a temporary folder under the work folder, and each child run probably leaves its copies there, so the extra rounds would add to what a reused work folder holds. The vipsthumbnail outputs have the same names as in the full run and are overwritten.

There is no unit test to write for timings, but a few things are worth checking by running it. Without the option, the output should have the same lines as today and the same exit status. With it, the photo counts of the format lines should add up to the count in the opening line, and both argument orders should use the given folder. With vipsthumbnail failing, the program should still stop at the whole-set check with 1, before it reaches the format section.

@@ -1,10 +1,13 @@
-// bench_resize_varied [work-folder]: ResizePhotos on a varied set of 67 photos (JPEGs of five
+// bench_resize_varied [--by-format] [work-folder]:
+// ResizePhotos on a varied set of 67 photos (JPEGs of five
 // contents at twelve sizes, PNG, TIFF, BMP, an EXIF-turned JPEG) shrunk into 1024 x 768, on its
 // pool and on one worker, against as many vipsthumbnail processes at once as the process may
 // use CPUs (xargs -P), each writing the format its source has, at the same size and quality.
 // Best of three rounds each. Prints the time ratio (of the photo step's call, and of the module's
 // whole process), the peak memory and whether the pool's copies are the one-worker run's, byte
-// for byte.
+// for byte. With --by-format, the pool and vipsthumbnail then also run over each format's photos
+// alone, in as many rounds, and a line for each format gives the photo count, both times, their
+// ratio and the pool's peak memory.
 #include "MeasuredRun.h"
 #include "VariedPhotos.h"
 #include "options/AttachOptionsDlg.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -90,9 +94,14 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// A photo's format, named by its extension in lower case.
+QString FormatOf(const QString& photo) {
+    return QFileInfo(photo).suffix().toLower();
+}
+
 // vipsthumbnail's output for a photo: the source's format, as the module writes it.
 QString ThumbnailTarget(const QString& folder, const QString& photo) {
-    const QString ext = QFileInfo(photo).suffix().toLower();
+    const QString ext = FormatOf(photo);
     if (ext == "jpg")
         return folder + "/%s.jpg[Q=95]";
     if (ext == "tif")
@@ -100,6 +109,19 @@
     if (ext == "png")
         return folder + "/%s.png";
     return folder + "/%s.ppm"; // vips has no plain BMP writer; PPM is as plain
+}
+
+// Writes the file xargs reads: one vipsthumbnail argument list a line, a line for each photo.
+bool WriteThumbnailList(const QString& list, const QString& folder, const QStringList& photos) {
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& photo : photos)
+        file.write(QFile::encodeName(QString("-s %1x%2 -o %3 %4\n")
+                                         .arg(kBoxWidth)
+                                         .arg(kBoxHeight)
+                                         .arg(ThumbnailTarget(folder, photo), photo)));
+    return true;
 }
 
 constexpr int kRounds = 3;
@@ -120,9 +142,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() : 0;
 }
 
+// The two contenders over the same photos, each with its best round.
+struct Comparison {
+    Measured pool;
+    Measured thumbnailsAtOnce;
+    double poolCall = 0; // seconds of the photo step's call; 0 when a run wrote none
+};
+
+// Runs the module's pool over the photos, and vipsthumbnail over the list written for them.
+// The machine may be shared: the two contenders take turns, and each keeps its best round.
+// The module's runs also say how long the photo step's call took: a host has its libraries
+// loaded and its photos listed before the step, where the child process loads them and
+// reads every header first.
+Comparison CompareContenders(const QString& self, const QStringList& photos, const QString& work,
+                             const QString& list, int cpus) {
+    const QString callTimeFile = work + "/call-seconds";
+    qputenv(kCallTimeVariable, QFile::encodeName(callTimeFile));
+    Comparison both;
+    for (int round = 0; round < kRounds; ++round) {
+        QFile::remove(callTimeFile);
+        const Measured ours = RunMeasured(self, QStringList{"--module", "0"} + photos);
+        const double oursCall = ReadSeconds(callTimeFile);
+        const Measured theirs = RunMeasured(
+            "xargs", {"-a", list, "-P", QString::number(cpus), "-L", "1", "vipsthumbnail"});
+        both.pool = Best(both.pool, ours, round == 0);
+        both.poolCall = round == 0 ? oursCall : std::min(both.poolCall, oursCall);
+        both.thumbnailsAtOnce = Best(both.thumbnailsAtOnce, theirs, round == 0);
+    }
+    qunsetenv(kCallTimeVariable);
+    return both;
+}
+
 void Report(const char* name, const Measured& m) {
     std::printf("%-34s %s %7.2f s  peak %6.1f MB\n", name, m.ok ? "ok  " : "FAIL", m.seconds,
                 static_cast<double>(m.peakKiB) / 1024.0);
+}
+
+// Compares the contenders over each format's photos alone and prints a line for each format.
+// Answers whether every run went well and every call's time is known.
+bool CompareFormats(const QString& self, const QStringList& photos, const QString& work,
+                    const QString& thumbnails, int cpus) {
+    QMap<QString, QStringList> formats;
+    for (const QString& photo : photos)
+        formats[FormatOf(photo)].append(photo);
+    std::printf("by format, the call against vipsthumbnail xargs -P %d:\n", cpus);
+    bool allOk = true;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const QString list = work + "/thumbnails-" + it.key() + ".txt";
+        if (!WriteThumbnailList(list, thumbnails, it.value()))
+            return false;
+        const Comparison both = CompareContenders(self, it.value(), work, list, cpus);
+        const bool ok = both.pool.ok && both.thumbnailsAtOnce.ok && both.poolCall > 0;
+        std::printf("  %-4s %3lld photos  %s  call %6.2f s  vipsthumbnail %6.2f s  peak %6.1f MB",
+                    qPrintable(it.key()), static_cast<long long>(it.value().size()),
+                    ok ? "ok  " : "FAIL", both.poolCall, both.thumbnailsAtOnce.seconds,
+                    static_cast<double>(both.pool.peakKiB) / 1024.0);
+        if (ok)
+            std::printf("  %.2fx time", both.poolCall / both.thumbnailsAtOnce.seconds);
+        std::printf("\n");
+        allOk = allOk && ok;
+    }
+    return allOk;
 }
 
 } // namespace
@@ -134,7 +214,9 @@
         return RunModule(args[2].toInt(), args[1] == "--module-digest", args.mid(3));
 
     QTemporaryDir scratch;
-    const QString work = args.size() > 1 ? args[1] : scratch.path();
+    QStringList given = args.mid(1);
+    const bool byFormat = given.removeAll(QString("--by-format")) > 0;
+    const QString work = given.isEmpty() ? scratch.path() : given.constFirst();
     const QString sources = work + "/sources", thumbnails = work + "/vips";
     QDir().mkpath(sources);
     QDir().mkpath(thumbnails);
@@ -148,43 +230,17 @@
                 static_cast<long long>(photos.size()), kBoxWidth, kBoxHeight, cpus);
     qputenv("TMPDIR", QFile::encodeName(work));
 
-    // xargs reads one vipsthumbnail argument list a line.
     const QString list = work + "/thumbnails.txt";
-    {
-        QFile file(list);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (const QString& photo : photos)
-            file.write(QFile::encodeName(QString("-s %1x%2 -o %3 %4\n")
-                                             .arg(kBoxWidth)
-                                             .arg(kBoxHeight)
-                                             .arg(ThumbnailTarget(thumbnails, photo), photo)));
-    }
+    if (!WriteThumbnailList(list, thumbnails, photos))
+        return 1;
     // The sources in the page cache for every contender.
     QProcess warm;
     warm.setStandardOutputFile(QProcess::nullDevice());
     warm.start("vipsheader", photos);
     warm.waitForFinished(600000);
     const QString self = QCoreApplication::applicationFilePath();
-    // The machine may be shared: the two contenders take turns, and each keeps its best round.
-    // The module's runs also say how long the photo step's call took: a host has its libraries
-    // loaded and its photos listed before the step, where the child process loads them and
-    // reads every header first.
-    const QString callTimeFile = work + "/call-seconds";
-    qputenv(kCallTimeVariable, QFile::encodeName(callTimeFile));
-    Measured pool, thumbnailsAtOnce;
-    double poolCall = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        QFile::remove(callTimeFile);
-        const Measured ours = RunMeasured(self, QStringList{"--module", "0"} + photos);
-        const double oursCall = ReadSeconds(callTimeFile);
-        const Measured theirs = RunMeasured(
-            "xargs", {"-a", list, "-P", QString::number(cpus), "-L", "1", "vipsthumbnail"});
-        pool = Best(pool, ours, round == 0);
-        poolCall = round == 0 ? oursCall : std::min(poolCall, oursCall);
-        thumbnailsAtOnce = Best(thumbnailsAtOnce, theirs, round == 0);
-    }
-    qunsetenv(kCallTimeVariable);
+    const auto [pool, thumbnailsAtOnce, poolCall] =
+        CompareContenders(self, photos, work, list, cpus);
     const Measured inTurn = RunMeasured(self, QStringList{"--module", "1"} + photos);
     Report("ResizePhotos (pool)", pool);
     Report(qPrintable(QString("vipsthumbnail (xargs -P %1)").arg(cpus)), thumbnailsAtOnce);
@@ -205,5 +261,7 @@
                 peakMB <= 400 ? "met" : "MISSED");
     std::printf("pool vs one worker: %.2fx faster; copies %s\n", inTurn.seconds / pool.seconds,
                 poolDigest == oneDigest && !poolDigest.isEmpty() ? "byte-identical" : "DIFFER");
+    if (byFormat && !CompareFormats(self, photos, work, thumbnails, cpus))
+        return 1;
     return 0;
 }
